In the interface configuration file, a channel with "Reversed=Yes" or "KeyAutoCenter=true" loads with that flag off and no warning. Accept true, yes and on in any letter case for both settings, so that a hand-edited file does what it says. Numeric values must keep their meaning.

Reload passes the text of "Reversed" and "KeyAutoCenter" through ParseInt and compares the result with zero. ParseInt works like atoi, so text without leading digits gives 0. The interface configuration is an INI file that people can edit by hand, and "Yes" is a natural thing to write there. Today that word gives the same result as "0", and nothing tells the user that the setting was not understood. The mistake probably becomes permanent at the next Save, because FlagText turns a cleared flag into "0".

I put the rule into one helper, FlagFromText, next to FlagText, and use it for both flags so that they cannot drift apart. The helper asks ParseInt first and looks at the words only when the number is zero. Every text that sets a flag today therefore still sets it, including "2" and "-1". I considered changing FlagText to write words as well, but that would alter the stored format for no gain, so it keeps producing "1" and "0". Reporting unknown words would be another option, but Reload returns nothing through which it could report them.

With "Reversed=Yes", ParseInt gives 0 and Reversed becomes 0 under the present lines. Under the new ones, EqualsNoCase matches "yes" and Reversed becomes 1. With "KeyAutoCenter=0", ParseInt gives 0, no word matches, and the flag stays cleared as before. "false", "no", "off" and an empty value also stay cleared, because they match none of the words. A missing key still falls back to "0". The comparison needs the whole value to match, so "yes please" does not count. Surrounding blanks do no harm, because the profile reader already trims values.

A test should load both keys with each of the three words, in mixed case, and expect the flags to be set. It should also pin "0", "1", "2", "no" and an empty value to their present results. I still have to check that no existing test expects one of the new words to read as off.

@@ -22,6 +22,17 @@
 
 const char* FlagText(uint8_t flag) { return flag ? "1" : "0"; }
 
+// Words that set a flag in a file edited by hand, in any letter case. FlagText never writes them.
+constexpr std::string_view kFlagWords[] = {"true", "yes", "on"};
+
+// A number other than zero sets the flag, and so does one of kFlagWords. Any other text, such as
+// "0", "no" or an empty entry, clears it.
+bool FlagFromText(std::string_view text) {
+    if (ParseInt(text) != 0) return true;
+    return std::any_of(std::begin(kFlagWords), std::end(kFlagWords),
+                       [text](std::string_view word) { return EqualsNoCase(text, word); });
+}
+
 }  // namespace
 
 void ObjCalcInputVar::Reload() {
@@ -35,7 +46,7 @@
     // The current ID is the fallback, so the constructor's channelNumber survives a file without
     // this key. The limits apply to either source: 0 becomes 1 and 20 becomes 16.
     ID = std::clamp(ReadProfileInt(file, section, "ID", ID), kFirstFileChannel, kLastFileChannel);
-    Reversed = ParseInt(text("Reversed", "0")) != 0;
+    Reversed = FlagFromText(text("Reversed", "0"));
     Rate = ParseDouble(text("Rate", "0.0"));
     Default = ParseDouble(text("Default", "0.0"));
     // Has to follow Type, ID and Default, because it writes the default into the channel they
@@ -45,7 +56,7 @@
     KeyUp = FirstCharacter(text("KeyUp", "Q"));
     KeyDown = FirstCharacter(text("KeyDown", "Z"));
     KeyCenter = FirstCharacter(text("KeyCenter", "A"));
-    KeyAutoCenter = ParseInt(text("KeyAutoCenter", "0")) != 0;
+    KeyAutoCenter = FlagFromText(text("KeyAutoCenter", "0"));
     NormalizeKeys();
 
     // Cleared first, so that a missing limit leaves the channel uncalibrated through the early
